The sprite tests barely check which pixels end up in a frame. The PNGs they write carry a position only in the top row and are white below it, the over-wide strip is one flat colour, and the replacement test looks at nothing but the new width. A frame cut from the wrong place, or a texture left over from the replaced image, could pass. Make the test images identify their pixels in every row, let two images be told apart, and compare whole frames, including textures for registered sprites. Also cover strips loaded from image data in memory.

The weak point is the image that `WritePng` produces. It fills the buffer with 0xFF and then overwrites the red byte of the top row with the column number. Every pixel below the top row is therefore 0xFFFFFFFF, whatever its column. A frame whose second row comes from the wrong place cannot be told from a correct one, because there is nothing in that row to compare.

The checks match that limit. The strip test reads one pixel, `Pixel(0, 0)` of frame 2, masks it with 0xFF and expects 66. That shows where the third frame starts, but says nothing about frames 0 and 1 or about row 1. The loop over unusual counts checks only `FrameCount()` and `Width()`, so 100 frames that all held column 0 would satisfy it.

The over-wide case has the same gap in a different form. Its 16385 pixels are all 0xFF000000, and once two frames are requested only the width of 8192 is checked. If both frames were cut from the first half of the image, the test would not notice.

`Numbered` already has the right idea: the column goes in the low byte and the row in the next one. The PNG writer should use the same numbering instead of a poorer one of its own. `PNG_Encode` takes R, G, B, A bytes and the bitmap header asserts little-endian words in that order, so the words of a `Numbered` bitmap can be handed to the encoder as they are. The red byte of the top row still holds the column, so the existing expectation of 66 stays valid.

Take the strip of 100 by 2 cut into three frames of 33. Today the first pixel of frame 2 is 0xFFFFFF42 and the pixel at (0, 1) of frame 1 is plain white. With the numbered image those become 0xFF000042 and 0xFF000121: the second value names row 1 and column 33. A wrong row or a wrong start column now changes the word that is compared.

Position alone does not settle the replacement test. `a.png` is 8 by 8 and `b.png` is 10 by 4, and both would hold the same values wherever they overlap. If frame 0 kept the old texture, a 5 by 4 read from it would succeed and match. I want an optional upper half for the pixel, which carries alpha and blue. `b.png` gets 0xFF400000, so its pixel at column 5 of the top row is 0xFF400005, where `a.png` has 0xFF000005.

`Numbered` already takes a third parameter named `alpha`, which is simply ORed in, so it can carry blue without any change in behaviour. The name would mislead once blue goes through it, so I call it `upper` and keep the default of 0xFF000000 under the name `kOpaque`. Calls with two arguments get the same pixels as before.

For the comparison I prefer computing the expected words over building a source bitmap and calling `CBitmap32::FromRegion`. The sprite code probably cuts its strips with that same function, and a test that leans on it would share its mistakes. A small function that yields the words of a piece starting at a given column is enough. `Numbered` can then be the piece starting at column 0, so the formula exists once.

I split the frame check in two. One helper compares each bitmap with the piece starting at the frame number times the sprite's width, after checking the bitmap's own size. The other reads each texture back through `GR_Texture_GrabRegion` and also checks that the page entry names that texture. The strip test already requires owned entries after `Sprite_Add`, so textures belong in the check there and after `Sprite_Replace`. For sprites loaded directly I compare bitmaps, which is what those tests are about.

Both helpers take the frame width from the sprite, so on their own they would accept a sprite that is consistently cut too narrow. The tests therefore keep their explicit checks of count and width, and the replacement test gains a frame count of 2 and a height of 4. Both helpers put the frame number in a trace, since with a count of 500 there are 100 frames and a bare mismatch would not say which one is wrong.

`CSprite` also declares `LoadFromImageData`, which takes the bytes of an image rather than a file name and reports failures under a given name. Once the encoding is separate from writing the file, testing that route takes little extra code. It fits the suite that runs per back end, because it needs neither a folder nor the sprite table.

For the in-memory strip I choose 20 by 3 pixels in three frames. 20 / 3 is 6, so the frames start at columns 0, 6 and 12, and columns 18 and 19 are dropped. The same bytes with default options must give one frame 20 wide, which covers the uncut path. The origin is set to (2, 1), two different values, so that a swap would show.

Undecodable data belongs there too. The bytes that start with a JPEG signature and have no image behind them already make `Sprite_Add` give -1, and I expect a false return for the same bytes in memory. I share them as one constant, with the remark about the hex escape moved beside it. The frame count of 0 is checked on a fresh sprite; what a loaded sprite keeps after a failed load is a separate question that I do not pin down here.

In the over-wide case a single numbered row works even though its columns go past 255. The row number is 0, so the column can use the full lower 16 bits and stays unique. Frame 1 then has to begin with 0xFF002000, which is column 8192, and end with 0xFF003FFF, column 16383. Today both of those pixels are 0xFF000000. The refusal of the single 16385-wide frame is checked just as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises sprites built from pixels at run time, checking that bitmaps, textures and boxes stay
- * consistent. The typed tests build a CSprite directly from generated bitmaps and run once per
- * back end, while the file tests write PNGs to a temporary folder and go through the global sprite
- * table with Sprite_Add and Sprite_Replace. Pixel values encode their own position, so a value
- * read back tells which source pixel it came from. Sprites loaded with LoadSprites serve as the
+ * consistent. The typed tests build a CSprite directly from generated bitmaps, or from such a
+ * bitmap encoded as a PNG in memory, and run once per back end, while the file tests write PNGs to
+ * a temporary folder and go through the global sprite table with Sprite_Add and Sprite_Replace.
+ * Numbered pixel values encode their own position, so a value read back tells which source pixel
+ * it came from. Sprites loaded with LoadSprites serve as the
  * contrast: they have no bitmaps, so merging and alpha changes throw on them.
  */
 #include "SpriteSupport.h"
@@ -28,15 +29,67 @@
 // fixture is a dependent base there, so its members have to be reached through `this->`.
 TYPED_TEST_SUITE(SpriteBitmaps, RenderBackendTypes);
 
-// Pixel (x, y) of a w x h image: opaque, value from the position.
-CBitmap32 Numbered(int32_t w, int32_t h, uint32_t alpha = 0xFF000000u) {
+// The upper half of a numbered pixel: full alpha, no blue.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Starts with the JPEG signature but has no image behind it, so decoding has to fail. The hex
+// escape ends at "n", which is no hex digit.
+constexpr char kBrokenImage[] = "\xFF\xD8\xFFnot a jpeg";
+
+// The w x h piece of a numbered image that starts at column `left` of its top row, in row order.
+// `upper` gives alpha and blue, so that images with different blues can be told apart.
+std::vector<uint32_t> NumberedPixels(int32_t left, int32_t w, int32_t h, uint32_t upper = kOpaque) {
     // Column goes in the low byte and row in the next, so values stay unique while both are below
-    // 256: pixel (5, 3) becomes 0xFF000305.
+    // 256: pixel (5, 3) becomes 0xFF000305. An image of one row may be wider, as its row number 0
+    // leaves the second byte to the column.
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            pixels[size_t(y * w + x)] = alpha | uint32_t(y) << 8 | uint32_t(x);
-    return CBitmap32::FromPixels(pixels.data(), w, h);
+            pixels[size_t(y * w + x)] = upper | uint32_t(y) << 8 | uint32_t(left + x);
+    return pixels;
+}
+
+// A whole numbered image: the value of pixel (x, y) comes from its position.
+CBitmap32 Numbered(int32_t w, int32_t h, uint32_t upper = kOpaque) {
+    return CBitmap32::FromPixels(NumberedPixels(0, w, h, upper).data(), w, h);
+}
+
+// The same image as the bytes of a PNG; empty when encoding fails.
+std::vector<uint8_t> NumberedPng(int32_t w, int32_t h, uint32_t upper = kOpaque) {
+    const CBitmap32 image = Numbered(w, h, upper);
+    std::vector<uint8_t> png;
+    // The words lie in memory as R, G, B, A bytes, which is what the encoder reads.
+    if (!PNG_Encode(reinterpret_cast<const uint8_t*>(image.Pixels()), w, h, &png)) return {};
+    return png;
+}
+
+// Checks that the bitmaps of s are the consecutive pieces of a numbered image, frame f starting
+// at column f * Width(). The expected width and count are for the caller to check.
+void ExpectBitmapsCutFromNumbered(const CSprite& s, uint32_t upper = kOpaque) {
+    ASSERT_EQ(s.BitmapCount(), s.FrameCount());
+    for (int f = 0; f < s.FrameCount(); ++f) {
+        SCOPED_TRACE(f);
+        const CBitmap32* bitmap = s.Bitmap(f);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(bitmap->IsValid());
+        ASSERT_EQ(bitmap->GetWidth(), s.Width());
+        ASSERT_EQ(bitmap->GetHeight(), s.Height());
+        const std::vector<uint32_t> expected = NumberedPixels(f * s.Width(), s.Width(), s.Height(), upper);
+        EXPECT_EQ(std::vector<uint32_t>(bitmap->Pixels(), bitmap->Pixels() + expected.size()), expected);
+    }
+}
+
+// The same check on the textures, read back from the back end.
+void ExpectTexturesCutFromNumbered(const CSprite& s, uint32_t upper = kOpaque) {
+    ASSERT_TRUE(s.OwnsEntries());
+    for (int f = 0; f < s.FrameCount(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NE(s.Entry(f), nullptr);
+        EXPECT_EQ(s.Entry(f)->texture, s.TextureId(f));
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(GR_Texture_GrabRegion(s.TextureId(f), 0, 0, s.Width(), s.Height(), &back));
+        EXPECT_EQ(back, NumberedPixels(f * s.Width(), s.Width(), s.Height(), upper));
+    }
 }
 
 TYPED_TEST(SpriteBitmaps, BitmapsBecomeTexturesThatReadBackTheSamePixels) {
@@ -172,18 +225,52 @@
 }
 
 TYPED_TEST(SpriteBitmaps, OversizedFramesAreRefused) {
-    std::vector<uint32_t> wide(16385, 0xFF000000u);
+    const CBitmap32 wide = Numbered(16385, 1);
     CSprite s;
     SpriteLoadOptions o;
     // Refusal comes as a false return, not an exception, and leaves the sprite empty, so the same
     // object can be loaded again below.
-    EXPECT_FALSE(s.LoadFromPixels(CBitmap32::FromPixels(wide.data(), 16385, 1), o));
+    EXPECT_FALSE(s.LoadFromPixels(wide, o));
     EXPECT_EQ(s.FrameCount(), 0);
     // The limit applies to the frame, not the strip: 16385 / 2 is 8192, and the odd column is
     // dropped.
     o.frames = 2; // two frames of 8192 fit
-    EXPECT_TRUE(s.LoadFromPixels(CBitmap32::FromPixels(wide.data(), 16385, 1), o));
+    EXPECT_TRUE(s.LoadFromPixels(wide, o));
+    EXPECT_EQ(s.FrameCount(), 2);
     EXPECT_EQ(s.Width(), 8192);
+    ExpectBitmapsCutFromNumbered(s); // frame 1 starts at column 8192
+}
+
+TYPED_TEST(SpriteBitmaps, ImageDataIsCutIntoFramesLikeAFile) {
+    const std::vector<uint8_t> png = NumberedPng(20, 3);
+    ASSERT_FALSE(png.empty());
+    SpriteLoadOptions o;
+    o.frames = 3;
+    o.originX = 2;
+    o.originY = 1;
+    CSprite strip;
+    ASSERT_TRUE(strip.LoadFromImageData(png.data(), png.size(), o, "memory.png"));
+    // 20 / 3 gives 6, so the frames start at columns 0, 6 and 12, and columns 18 and 19 are left
+    // out.
+    EXPECT_EQ(strip.FrameCount(), 3);
+    EXPECT_EQ(strip.Width(), 6);
+    EXPECT_EQ(strip.Height(), 3);
+    EXPECT_EQ(strip.OriginX(), 2);
+    EXPECT_EQ(strip.OriginY(), 1);
+    ExpectBitmapsCutFromNumbered(strip);
+
+    // The default options ask for one frame, which is the whole image.
+    CSprite whole;
+    ASSERT_TRUE(whole.LoadFromImageData(png.data(), png.size(), SpriteLoadOptions{}, "memory.png"));
+    EXPECT_EQ(whole.FrameCount(), 1);
+    EXPECT_EQ(whole.Width(), 20);
+    ExpectBitmapsCutFromNumbered(whole);
+
+    // The size leaves out the terminating zero of the literal.
+    CSprite refused;
+    EXPECT_FALSE(refused.LoadFromImageData(reinterpret_cast<const uint8_t*>(kBrokenImage),
+                                           sizeof(kBrokenImage) - 1, o, "broken.png"));
+    EXPECT_EQ(refused.FrameCount(), 0);
 }
 
 class SpriteFiles : public SpriteFixture {
@@ -213,14 +300,11 @@
         std::filesystem::remove_all(dir);
         SpriteFixture::TearDown();
     }
-    // Writes an opaque white image whose top row holds the column number in its red byte, so a
-    // frame's first pixel shows where it was cut. Numbers wrap above 255.
-    void WritePng(const char* name, int32_t w, int32_t h) {
-        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0xFF);
-        for (int32_t x = 0; x < w; ++x)
-            rgba[size_t(x) * 4] = uint8_t(x);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(PNG_Encode(rgba.data(), w, h, &png));
+    // Writes a numbered image: red holds the column and green the row, so each pixel of a frame
+    // shows where it was cut. `upper` marks the image with a blue of its own.
+    void WritePng(const char* name, int32_t w, int32_t h, uint32_t upper = kOpaque) {
+        const std::vector<uint8_t> png = NumberedPng(w, h, upper);
+        ASSERT_FALSE(png.empty());
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a test loads it.
         std::ofstream(name, std::ios::binary)
@@ -244,6 +328,9 @@
     EXPECT_STREQ(Sprite_GetName(index), "__newsprite0");
     EXPECT_EQ(s->Bitmap(2)->Pixel(0, 0) & 0xFF, 66u); // frame 2 starts at column 66
     EXPECT_TRUE(s->OwnsEntries());
+    // Both rows of all three frames, in the bitmaps and in the textures made from them.
+    ExpectBitmapsCutFromNumbered(*s);
+    ExpectTexturesCutFromNumbered(*s);
 
     // Counts below 1 become 1, and counts above the width are cut to one frame per column: 500
     // becomes 100 frames of width 1.
@@ -254,19 +341,27 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(Sprite_Get(i)->FrameCount(), c.expected);
         EXPECT_EQ(Sprite_Get(i)->Width(), 100 / c.expected);
+        ExpectBitmapsCutFromNumbered(*Sprite_Get(i));
+        ExpectTexturesCutFromNumbered(*Sprite_Get(i));
     }
 }
 
 TEST_F(SpriteFiles, ReplacingKeepsTheIndexAndABrokenFileFails) {
     WritePng("a.png", 8, 8);
-    // Starts with the JPEG signature but has no image behind it, so decoding has to fail. The hex
-    // escape ends at "n", which is no hex digit.
-    std::ofstream("broken.png", std::ios::binary) << "\xFF\xD8\xFFnot a jpeg";
+    std::ofstream("broken.png", std::ios::binary) << kBrokenImage;
     const int index = Sprite_Add("a.png", 1, false, false, false, true, 0, 0);
     ASSERT_EQ(index, 0);
-    WritePng("b.png", 10, 4);
+    ExpectTexturesCutFromNumbered(*Sprite_Get(index));
+    // The second image has blue 0x40. Without it the two would agree wherever they overlap, and a
+    // texture kept from the first would pass for the new frame 0.
+    const uint32_t marked = kOpaque | 0x40u << 16;
+    WritePng("b.png", 10, 4, marked);
     EXPECT_TRUE(Sprite_Replace(index, "b.png", 2, false, false, false, true, 0, 0));
+    EXPECT_EQ(Sprite_Get(index)->FrameCount(), 2);
     EXPECT_EQ(Sprite_Get(index)->Width(), 5);
+    EXPECT_EQ(Sprite_Get(index)->Height(), 4);
+    ExpectBitmapsCutFromNumbered(*Sprite_Get(index), marked);
+    ExpectTexturesCutFromNumbered(*Sprite_Get(index), marked);
     // The replaced sprite keeps its generated name as well as its index.
     EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
     EXPECT_FALSE(Sprite_Replace(index, "broken.png", 1, false, false, false, true, 0, 0));
